A signed hexadecimal text such as "-&HFF" reads as -255 through Val but as zero through ValReal, although numeric.h describes ValReal as the same conversion with a decimal fraction kept. The value is lost silently, and the zero then passes the 16-bit range check. ValReal should accept a sign before the hex prefix and give the same number as Val.

ValReal skips leading blanks, checks for '&', and only afterwards consumes an optional sign. The check therefore sees the '-' or '+' of a signed text and fails. Once the sign is consumed, the index does stand on '&', but nothing looks for the prefix again. The digit loop stops at that character before it takes a single digit, so value stays at 0. Val consumes the sign first, and numeric.h promises blanks, an optional sign and then "&H", with ValReal as the same conversion plus a fraction. So the order of steps in ValReal is wrong, not the contract.

The loss matters because of what callers do next. The startup code and the comm setup model both pass the result of ValReal to RoundToInt16, and zero is well inside the 16-bit range. A signed hex entry is therefore accepted as 0 instead of being read correctly or refused.

Moving the '&' check below the sign block would be enough to correct the result. However, Val and ValReal each carry their own copy of the blank and sign scan, and the fault comes from putting a check in the middle of one copy. I prefer one helper, SkipBlanksAndSign, which returns the index after the blanks and the sign and reports whether the sign was a minus. Both functions start from it, so they agree on where the number begins. ValReal still passes the whole text to Val rather than the part after the sign. Val then applies the sign itself, and ValReal must not negate the result a second time. Reading hex digits inside ValReal would only create another duplicate.

For "-&HFF", the present check looks at '-' at index 0 and fails, the sign moves the index to 1, and the digit loop stops at '&', which leaves zero. With the new order the index is already 1 when the check runs, so Val receives "-&HFF" and the result is -255.0. In the same way "+&H10" goes from 0 to 16. The unsigned "&HFF" goes to Val today and still does, and "-3.25" finds '3' after the sign and continues into the decimal loop as before. A blank between the sign and the prefix, as in "- &HFF", is not skipped by either function, and I leave that alone. The i + 1 < n bound also stays, so a lone "&" or "-&" is not handed over.

The comment above the check says that only text whose first non-blank character is '&' goes to Val, which stops being true, so it has to change. The summary at the top of the file needs the signed case as well. A test should compare ValReal with Val for "-&HFF", "+&H10", "&HFF" and a signed prefix after leading blanks or a tab. It should also pin "-3.25" and "+3.6", so that the shared scan is covered on the decimal path.

@@ -1,7 +1,7 @@
 /*
  * Implements number reading and line splitting without exceptions or error codes: malformed text
  * simply reads as 0 or as a shorter field. Val and ValReal scan from the left and stop at the
- * first character that does not fit, and ValReal hands text starting with '&' to Val. SplitLines
+ * first character that does not fit, and ValReal hands '&' text, signed or not, to Val. SplitLines
  * and FirstField work on bytes and text already read, and ReadFileHead is the only function here
  * that touches the disk, through ReadSmallFileHead.
  */
@@ -15,16 +15,31 @@
 
 namespace gs {
 
-qint64 Val(QStringView text)
+namespace {
+
+// Returns the index of the first character after the leading blanks and one optional sign, and
+// sets negative when that sign is a minus. Val and ValReal both start here, so they agree on where
+// the number itself begins.
+qsizetype SkipBlanksAndSign(QStringView text, bool* negative)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    bool negative = false;
+    *negative = false;
     if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+        *negative = text[i] == u'-';
         ++i;
     }
+    return i;
+}
+
+}  // namespace
+
+qint64 Val(QStringView text)
+{
+    const qsizetype n = text.size();
+    bool negative = false;
+    qsizetype i = SkipBlanksAndSign(text, &negative);
     qint64 value = 0;
     // Digits are added only while the value is below 2^52, so any further digits are read but
     // dropped and the value stays below 2^56 instead of wrapping.
@@ -60,17 +75,12 @@
 
 double ValReal(QStringView text)
 {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    // Only text whose first non-blank character is '&' goes to Val, so the hex prefix and its sign
-    // rules stay in one place.
+    bool negative = false;
+    qsizetype i = SkipBlanksAndSign(text, &negative);
+    // Text with '&' after the blanks and the optional sign goes to Val, so the hex prefix is read
+    // in one place. Val gets the whole text and applies the sign itself.
     if (i + 1 < n && text[i] == u'&') return double(Val(text));
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
     double value = 0;
     // This loop may run zero times, so ".5" still reads 0.5 through the fraction below.
     for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) value = value * 10 + (text[i].unicode() - u'0');
